When a new numbered file is created but its header cannot be written, for example on a full disk, the empty file stays behind and the next attempt takes another number. A long outage therefore litters the folder with empty files. Such a file should be removed and its number tried again, while `fichier()`, `taille()` and `fichiersCommences()` keep describing files that really started. A new file must also never append to one that another program has just created under the same number, and its directory entry should be synced to disk once it has started.

`ouvreNumero` opens the file with `O_CREAT`, so the file exists on disk before anything is known about whether it can hold data. It then sets `fichier_` and `numero_`, increments `fichiersCommences_`, and only after that writes the header. If that write fails, the function closes the descriptor, sets `fd_` to -1 and returns false. The empty file stays in the folder, and the members already describe it as the current one.

The harm comes from what `entretien` does next. While `fd_` is negative, it makes a new attempt once `delaiReprise` has passed, which is 10000 ms, and it starts looking at `numero_ + 1`. Because the failed attempt has already moved `numero_` forward, and the empty file exists anyway, every retry moves on to a fresh number. A full disk often still allows a directory entry to be created while refusing data blocks, so this is a realistic outage.

Take `log/mesures.csv` with a header of 9 bytes, on a disk that fills up while number 0 is being written. The first retry creates `log/mesures-001.csv`, cannot write the 9 bytes, and leaves the file at size 0. Ten seconds later the same happens with `-002`. An outage that lasts for 30 attempts leaves `-001` to `-030` empty, `fichiersCommences_` is 30 too high, and the rows finally land in `-031`.

With the new behaviour, the first retry creates `-001`, fails on the header, removes `-001` and leaves `numero_` at 0. The second retry therefore begins at 1 again and finds it free. After 30 failed attempts the folder holds nothing new, `fichiersCommences_` has not moved, and the first attempt that succeeds writes to `-001`. The series then reads without holes or empty files.

Removing a file is only safe if this run created it. The present test, `QFileInfo::exists` followed by a plain `O_CREAT`, cannot tell me that, because another program can create the file between the two steps. `O_EXCL` makes the test and the creation one operation, so a successful open proves that the file is new. This is the main reason why I change how the number is chosen, as well as adding the removal.

The same gap has a second consequence today. Suppose that two recordings share a series and both see `-001` as free. The first creates it and writes its header. The second opens the same file, finds `taille_` greater than 0, and writes a `# Reprise le` comment into the other recording, even though it was called with `reprise` false. Under `O_EXCL` the second open fails with `EEXIST`, and that run goes on to `-002`.

The search for a free number is repeated in three places: for a file with other columns, in `ecritLigne`, and in `entretien`. I put it into one helper, `creeLibre`, which tries to create the file for each number in turn and continues only on `EEXIST`. Any other error, such as a missing folder or a refused permission, ends the search at once, so there is no endless loop. The three callers then just pass the number after the current one.

A file that is being resumed needs different treatment, because it is supposed to exist. When `reprise` is true and the name exists, I open it with the same flags as today, without `O_EXCL`, and `cree` is false. If its header or its resumption comment cannot be written, the file is never removed, since it may hold the rows of an earlier run. An empty file that was there beforehand also stays.

One odd case deserves care. The chosen name may be a symbolic link to a file that does not exist yet. `QFileInfo::exists` says false for it, while `O_EXCL` refuses it with `EEXIST`, so the run would silently go to `-001` instead of the name the user chose. I count such a link as existing when `reprise` is true and keep `O_CREAT` on that open, which creates the target as it does now. That target does not count as created here, so a failed header does not remove it.

The members have to move only when the start succeeds. I therefore set `fichier_`, `numero_`, `lignesFichier_`, `jour_` and `fichiersCommences_` after the header is written. `taille_` is different, because `ecrit` relies on it to cut back a partial write, so it must describe the new file during the call. I save its previous value and restore it on failure, so that `taille()` and `fichier()` still refer to the same file.

That order hides a small trap. Today `lignesFichier_` is computed from `taille_ > 0` before the write. After a header has been written, `taille_` is positive for a new file too, and a late test would count a data row that is not there. `changeFichier` probably uses that count to decide whether a file may be left, so I record `dejaRempli` before the write and use it afterwards. A resumed file still counts 1 and a new one 0.

Callers notice a few things. During an outage `fichier()` keeps naming the last file that really started, where it names the failed empty one today, and `fichiersCommences()` no longer counts failed starts. If `ouvre` itself fails on the header, `fichier()` stays empty on a fresh object, as it already does when the open call fails. The acquisition code checks the result of `ouvre`, and that result is the same.

A new file also needs its name on disk. The existing `synchronise` call probably covers only the file's own descriptor, and POSIX does not promise that this also saves the directory entry, so a power cut could lose a freshly started file whole. After a successful creation I sync the parent folder once. I ignore a failure there, because some file systems refuse to sync a directory and the recording itself is still good. The cost is one more sync per new file, not per row.

A test should set a file size limit of 0 on the process, let several retry delays pass on a manual clock, and check that no numbered file exists and that `fichiersCommences()` is unchanged. After the limit is lifted, one more attempt should give number 1 with the header and the waiting rows. A second test should place an existing `-001` in the way and check that its bytes stay intact while the run takes `-002`. A third should make `ouvre` fail on an existing empty file and check that the file is still there.

@@ -3,8 +3,9 @@
  * interrupted run leaves only whole lines. ouvre resumes the last numbered file after cutting its
  * partial last line. ecritLigne moves to the next free number when the size limit is passed or the
  * day changes. When a write fails, the file is closed and rows wait in memory until entretien
- * opens a new file after delaiReprise and writes them out. Lines starting with '#' are comments
- * and are not counted as rows.
+ * opens a new file after delaiReprise and writes them out. A new file takes a number that no file
+ * has yet; if its header cannot be written, it is removed and its number is tried again. Lines
+ * starting with '#' are comments and are not counted as rows.
  */
 #include "exchange/fluxcontinu.h"
 
@@ -38,6 +39,31 @@
         QDate(1899, 12, 30).addDays(qint64(entier)),
         QTime(0, 0).addMSecs(int(std::lround((jours - entier) * 86400000.0)) % 86400000));
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// O_APPEND puts each write at the end of the file, whatever its size was when opened.
+constexpr int modeAjout = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Creates the first free file of the series from `numero` on and sets `numero` to its number.
+// Returns its descriptor, or -1 when no file can be created. O_EXCL makes the test and the
+// creation one step: a file that another program has just created is passed over.
+int creeLibre(const QString& chemin, int& numero) {
+    for (;; ++numero) {
+        const QByteArray local = QFile::encodeName(TFluxContinu::nomNumerote(chemin, numero));
+        const int fd = ::open(local.constData(), modeAjout | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Puts the name of a new file on disk, which syncing the file itself does not promise.
+void synchroniseDossier(const QString& chemin) {
+    const QByteArray dossier = QFile::encodeName(QFileInfo(chemin).path());
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The result is not used: some file systems refuse to sync a directory, and the file is
+    // good all the same.
+    [[maybe_unused]] const int r = ::fsync(fd);
+    ::close(fd);
 }
 
 bool estLigneDonnees(const QByteArray& ligne) {
@@ -119,27 +145,23 @@
         // A file of other columns is left alone: the run goes to the next number.
         if (f.open(QIODevice::ReadOnly) && f.size() > 0 &&
             !f.read(entete.size()).startsWith(entete)) {
-            int n = numero + 1;
-            while (QFileInfo::exists(nomNumerote(reglages_.chemin, n)))
-                ++n;
             // The next free file is opened as a new one, so it starts with the header.
-            return ouvreNumero(n, false);
-        }
-    }
-    const QByteArray local = QFile::encodeName(chemin);
-    // O_APPEND puts each write at the end of the file, whatever its size was when opened.
-    const int fd = ::open(local.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            return ouvreNumero(numero + 1, false);
+        }
+    }
+    // A new file takes the first free number from `numero` on. When resuming, a link to a file
+    // not there yet counts as existing: it is followed, and O_CREAT makes its target.
+    const bool cree = !reprise || !(info.exists() || info.isSymLink());
+    const int fd = cree ? creeLibre(reglages_.chemin, numero)
+                        : ::open(QFile::encodeName(chemin).constData(), modeAjout | O_CREAT, 0644);
     if (fd < 0) return false;
+    const QString nom = nomNumerote(reglages_.chemin, numero);
+    const qint64 taillePrecedente = taille_;
     fd_ = fd;
-    fichier_ = chemin;
-    numero_ = numero;
     taille_ = ::lseek(fd_, 0, SEEK_END);
     if (taille_ < 0) taille_ = 0;
-    // A resumed file counts as holding a row, so changeFichier may leave it at once; a new file
-    // counts none until its first row.
-    lignesFichier_ = taille_ > 0 ? 1 : 0;
-    jour_ = jourCourant();
-    ++fichiersCommences_;
+    // Noted now, since ecrit changes taille_.
+    const bool dejaRempli = taille_ > 0;
     // An empty file starts with the header; a resumed one gets a comment marking the interruption.
     const bool ok = taille_ == 0 ? ecrit(entete)
                                  : ecrit(versCp1252(QStringLiteral("# Reprise le ") + DateHeure() +
@@ -148,9 +170,21 @@
     if (!ok) {
         ::close(fd_);
         fd_ = -1;
+        // The members go on describing the previous file. A file created here is removed, so
+        // that repeated attempts on a full disk leave no empty files behind.
+        taille_ = taillePrecedente;
+        if (cree) QFile::remove(nom);
         return false;
     }
+    fichier_ = nom;
+    numero_ = numero;
+    // A resumed file counts as holding a row, so changeFichier may leave it at once; a new file
+    // counts none until its first row.
+    lignesFichier_ = dejaRempli ? 1 : 0;
+    jour_ = jourCourant();
+    ++fichiersCommences_;
     synchronise();
+    if (cree) synchroniseDossier(nom);
     return true;
 }
 
@@ -192,10 +226,8 @@
         synchronise();
         ::close(fd_);
         fd_ = -1;
-        int n = numero_ + 1;
-        while (QFileInfo::exists(nomNumerote(reglages_.chemin, n)))
-            ++n;
-        if (!ouvreNumero(n, false)) return false;
+        // When no new file can be started, the row stays in the queue for the next attempt.
+        if (!ouvreNumero(numero_ + 1, false)) return false;
     }
     if (!ecrit(ligne)) return false;
     if (estLigneDonnees(ligne)) {
@@ -285,11 +317,9 @@
     }
     if (fd_ < 0 && quint32(horloge().millisecondes() - dernierEssai_) >= delaiReprise) {
         dernierEssai_ = horloge().millisecondes();
-        // Always a new number after the current one, never the file that failed.
-        int n = numero_ + 1;
-        while (QFileInfo::exists(nomNumerote(reglages_.chemin, n)))
-            ++n;
-        if (ouvreNumero(n, false)) videAttente();
+        // Always a number after the last file started, never that file itself. An attempt that
+        // fails leaves numero_ as it is, so the next one begins at the same number.
+        if (ouvreNumero(numero_ + 1, false)) videAttente();
     }
 }
 
